In the supervision window, a column of the places, times, duty, teacher or standby-hours teacher list can be dragged down to a few pixels. Except in the teacher list, that width is also saved, so the column comes back just as narrow next time. Please add a view menu, available on every page, that returns the current page's stored columns to their default widths or fits them to their contents. The same two commands should open with a right click on those lists' headers. The result must be saved, including for the teacher list. The menu should also open each page directly, with Ctrl+1 to Ctrl+7.

The column widths of five grids are described by `kColumnSettings`, which holds the ini section, the key, a string of default widths and a column count. `applyColumnWidths` reads the stored string, parses it and sets the widths. `saveSettings` measures the grids and writes the numbers back. The default string is used only as the fallback when the ini file has no value for the key, or when there is no ini file. Once the window has been closed with an ini file, the stored value always wins, so these lines offer no way back to the defaults.

This matters because `applyColumnWidths` lowers the minimum section size of each header to 4. The reason is sound, since the teacher list has default columns of 20 pixels. It also means that a user can drag a column down to 4 pixels, where it is hard to see and hard to grab again. For four of the five grids `saveSettings` then stores that width faithfully.

Take the places list, whose default string is "30 200 30". If the user drags the second column to 4 pixels and closes the window, `Ort_Spalten` becomes "30 4 30 " with a trailing blank, assuming the other two columns are untouched. The next window parses this, finds 4 greater than 0 and sets the column to 4 again. With a reset command the same grid receives 30, 200 and 30 at once, and the next save writes those numbers because it measures the grid.

I want the commands to work on the current page only. Resetting all five lists at once would destroy widths that the user has set deliberately on other pages. The command therefore has to know which page a grid stands on, and the present table does not say that. The link between a table row and its grid exists only as a position in two local arrays, one in `applyColumnWidths` and one in `saveSettings`, and the comment on the table warns about exactly this.

A third and fourth parallel array for the new commands would make that worse. I prefer to put the page and the grid into the row itself, the grid as a pointer to the data member of `TAufform`. `PlaceGrid` and its siblings are public members, and so is the enum `Page`, so the table can stay a file-local constant. The header needs no new declaration. The one remaining positional link is to `m_columnWidths`, and a static assertion can at least check that both have the same length.

The teacher list needs separate care. `saveSettings` has a null entry for it, so its loaded widths pass through unchanged and a dragged width is not stored. I keep that rule and express it as a flag in the row. However, a reset that only touched the widget would be lost on closing, because the old numbers in `m_columnWidths` would be written. Both commands must therefore also update the entry in `m_columnWidths`. Widths dragged in the teacher list afterwards are still not stored, as today.

For example, suppose `Lehrer_Spalten` begins with "300 24 28". Today these numbers are read, applied and written back unchanged at every close. After a reset the entry begins with 160, 24 and 28, and that is what `saveSettings` writes although it does not measure this grid.

Fitting to contents can use `resizeColumnToContents`, which also takes the header text into account. Two cases need a decision. A hidden column reports a width of 0, so I skip it and leave its stored number alone. A column with nothing to measure could end up almost invisible, which is the very state that I want to repair, so a fitted column gets at least 20 pixels, the smallest width among the defaults. Only the columns that the setting covers are fitted, since no other width is stored.

The menu also lists the seven pages. Their captions stand only in the `addPage` calls at the moment, and a second copy for the menu could drift away from the tabs. One caption array in the order of the enum serves both. `addPage` can take its caption by the number of tabs already present, which ties the caption to the same order that `pageChanged` and the help action already depend on. The tab texts themselves stay the same.

Opening a page from the menu only calls `setCurrentIndex` on `Pages`. The existing connection then runs `pageChanged`, so leaving the duty page still asks about the time grids, exactly as a click on a tab does. For the page that is already open nothing is emitted and nothing happens. `QTabWidget` already changes pages by keyboard with Ctrl+Tab, so a page change without the mouse is not a new situation for the page code. It still has to be checked that no grid claims Ctrl with a digit for itself.

The check mark and the enabled state have to follow the page. I could refresh them when the menu is about to show, but the header context menu uses the same two actions without opening that menu. A second connection to `currentChanged`, plus one explicit call for the first page, keeps the state right at all times. The explicit call is needed for the same reason as the existing `pageChanged` call: index 0 emits nothing. The width commands are disabled on the grid page and the parameters page, because no row of the table belongs to them.

The right click on a header is cheap, since Qt shows a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`. It puts the remedy where the problem is. A header can only be clicked while its page is open, so the current page is always the right one. The cells of the lists keep whatever popups they have, because only the header's policy changes.

The stored format does not change: the sections, keys, number lists and the clamp to 32767 remain, and the rows keep their order. Without an ini file the commands still work for the open window, and nothing is written, because `saveSettings` returns early as before.

A test should narrow a column of the places list to 4, trigger the reset and expect 200, then close and read "30 200 30 " with a trailing blank from the ini file, provided that the page code does not stretch a section. For the teacher list it should start from a changed `Lehrer_Spalten`, reset, close and expect the default numbers. It should also check that fitting leaves a hidden column's stored width alone, that both commands are disabled on the grid page, and that each page entry selects its tab and carries the check mark.

@@ -14,7 +14,10 @@
 
 #include "platform/dialog_service.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +30,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using platform::fromQString;
 using platform::toQString;
@@ -34,12 +42,118 @@
 namespace korva {
 
 using namespace supervision_window;
+
+namespace {
+
+// The captions of the pages in the order of the enum Page, for the tabs and for "Ansicht".
+constexpr const char* kPageCaptions[] = {
+    "Orte",
+    "Zeiten",
+    "Aufsichten",
+    "Aufsichtengitter",
+    "Aufsichten-Lehrerliste",
+    "Aufsichten-Parameter",
+    "Verf\xFCgungsstunden",
+};
+static_assert(std::size(kPageCaptions) == TAufform::PagePresence + 1, "one caption per page");
+
+// One row per grid whose column widths are stored. Row g belongs to m_columnWidths[g]. The
+// defaults string must hold as many numbers as count says. A grid that is not measured stores
+// the widths it was given, not those the user dragged.
+struct ColumnSetting {
+    TAufform::Page page;
+    QTableWidget* TAufform::*grid;
+    const char* section;
+    const char* key;
+    const char* defaults;
+    std::size_t count;
+    bool measured;
+};
+constexpr ColumnSetting kColumnSettings[] = {
+    {TAufform::PagePlaces, &TAufform::PlaceGrid, "Aufsichten", "Ort_Spalten", "30 200 30", 3, true},
+    {TAufform::PageTimes, &TAufform::TimeGrid, "Aufsichten", "Zeit_Spalten", "30 200 40 40 50 50", 6, true},
+    {TAufform::PageDuties, &TAufform::DutyList, "Aufsichten", "Auf_Spalten", "30 100 100 30 40 30 80", 7, true},
+    {TAufform::PageTeachers, &TAufform::TeacherGrid, "Aufsichten", "Lehrer_Spalten",
+     "160 24 28 100 100 100 20 20 20 20 20 20 20", 13, false},
+    {TAufform::PagePresence, &TAufform::PresenceTeachers, "Praesenzen", "PLehrer_Spalten",
+     "100 24 24 36 36 36 36", 7, true},
+};
+
+// A fitted column is at least as wide as the narrowest default, so that an empty one can still
+// be seen and dragged.
+constexpr int kFittedMinimum = 20;
+
+bool hasColumnSettings(int page)
+{
+    return std::any_of(std::begin(kColumnSettings), std::end(kColumnSettings),
+                       [page](const ColumnSetting& setting) { return setting.page == page; });
+}
+
+// The columns that the setting describes and the grid really has.
+int coveredColumns(const ColumnSetting& setting, const QTableWidget& grid)
+{
+    return std::min(static_cast<int>(setting.count), grid.columnCount());
+}
+
+std::vector<std::int16_t> readWidths(const ColumnSetting& setting, const std::string& text)
+{
+    std::vector<std::int16_t> widths(setting.count);
+    ParseIntegerListDefaultTen(text, widths);
+    return widths;
+}
+
+void setWidths(const ColumnSetting& setting, QTableWidget& grid, const std::vector<std::int16_t>& widths)
+{
+    for (int col = 0; col < coveredColumns(setting, grid); ++col)
+        if (const int width = widths[static_cast<std::size_t>(col)]; width > 0)
+            grid.setColumnWidth(col, width);
+}
+
+// The width on the screen, clamped to 32767, the largest value a 16-bit entry can hold.
+std::int16_t presentWidth(const QTableWidget& grid, int col)
+{
+    return static_cast<std::int16_t>(std::clamp(grid.columnWidth(col), 0, 32767));
+}
+
+// Both commands also change the stored widths, since saveSettings does not measure every grid.
+void resetPageColumns(TAufform& window, int page, std::vector<std::int16_t>* stored)
+{
+    for (std::size_t g = 0; g < std::size(kColumnSettings); ++g) {
+        const ColumnSetting& setting = kColumnSettings[g];
+        if (setting.page != page)
+            continue;
+        stored[g] = readWidths(setting, setting.defaults);
+        setWidths(setting, *(window.*setting.grid), stored[g]);
+    }
+}
+
+void fitPageColumns(TAufform& window, int page, std::vector<std::int16_t>* stored)
+{
+    for (std::size_t g = 0; g < std::size(kColumnSettings); ++g) {
+        const ColumnSetting& setting = kColumnSettings[g];
+        if (setting.page != page)
+            continue;
+        QTableWidget& grid = *(window.*setting.grid);
+        for (int col = 0; col < coveredColumns(setting, grid); ++col) {
+            // A hidden column reports width 0, which must not replace its stored width.
+            if (grid.isColumnHidden(col))
+                continue;
+            grid.resizeColumnToContents(col);
+            if (grid.columnWidth(col) < kFittedMinimum)
+                grid.setColumnWidth(col, kFittedMinimum);
+            stored[g][static_cast<std::size_t>(col)] = presentWidth(grid, col);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the supervision dialog around an open plan, switches its pages and carries its settings
 // to and from the main ini file. The constructor first settles time clashes in the plan, then
 // loads settings, builds menus and pages, restores column widths and opens the stored page. From
 // then on each tab change runs through pageChanged, which sets menu visibility and refreshes the
-// page being entered. Closing emits finished, which saves the settings; the destructor saves them
+// page being entered. The menu "Ansicht" opens the pages as the tabs do, and resets or fits the
+// column widths. Closing emits finished, which saves the settings; the destructor saves them
 // if that has not happened. Settings must be loaded before the pages are built, because the grid
 // page divides the window's current width and height.
 TAufform::TAufform(QWidget* owner, tdaten2& plan) : FormWindow<QDialog>(owner), m_plan(plan)
@@ -66,28 +180,47 @@
     TeacherSortMenu = menuBar->addMenu(toQString("&Sortieren"));
     TeacherSortMenu->addAction(toQString("nach &Vorgabe"), this, [this] { SortTeachersByNumber(); });
     TeacherSortMenu->addAction(toQString("nach &Bewertung"), this, [this] { SortTeachersByRating(); });
+    // The page entries only switch the tab, so that pageChanged runs as after a click on it.
+    QMenu* view = menuBar->addMenu(toQString("&Ansicht"));
+    auto* pageGroup = new QActionGroup(this);
+    for (int index = 0; index < static_cast<int>(std::size(kPageCaptions)); ++index) {
+        QAction* entry = view->addAction(toQString(kPageCaptions[index]), this,
+                                         [this, index] { Pages->setCurrentIndex(index); });
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        pageGroup->addAction(entry);
+    }
+    view->addSeparator();
+    // The literal is split after \xFC because the following c is a hex digit.
+    QAction* resetColumns = view->addAction(toQString("Spaltenbreiten &zur\xFC" "cksetzen"), this, [this] {
+        resetPageColumns(*this, Pages->currentIndex(), m_columnWidths);
+    });
+    QAction* fitColumns = view->addAction(toQString("Spalten an &Inhalt anpassen"), this, [this] {
+        fitPageColumns(*this, Pages->currentIndex(), m_columnWidths);
+    });
     menuBar->addAction(toQString("Hilfe"), this, [this] { ShowManualTopic(kHelpPages[Pages->currentIndex()]); });
 
     Pages = new QTabWidget(this);
     layout->addWidget(Pages, 1);
     // Each page scrolls inside the window, so that the window fits a small screen below the
     // strip although the standby-hours page needs more height than that.
-    const auto addPage = [this](QWidget* page, const char* caption) {
+    const auto addPage = [this](QWidget* page) {
         auto* scroll = new QScrollArea(Pages);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setWidget(page);
-        Pages->addTab(scroll, toQString(caption));
+        Pages->addTab(scroll, toQString(kPageCaptions[Pages->count()]));
     };
     // The tabs must be added in the order of the enum Page, since pageChanged compares the tab
-    // index with its values and the help action uses the index to pick its topic.
-    addPage(buildPlacesPage(), "Orte");
-    addPage(buildTimesPage(), "Zeiten");
-    addPage(buildDutiesPage(), "Aufsichten");
-    addPage(buildGridPage(), "Aufsichtengitter");
-    addPage(buildTeachersPage(), "Aufsichten-Lehrerliste");
-    addPage(buildParametersPage(), "Aufsichten-Parameter");
-    addPage(buildPresencePage(), "Verf\xFCgungsstunden");
+    // index with its values, and the captions, the menu "Ansicht" and the help action go by the
+    // index too.
+    addPage(buildPlacesPage());
+    addPage(buildTimesPage());
+    addPage(buildDutiesPage());
+    addPage(buildGridPage());
+    addPage(buildTeachersPage());
+    addPage(buildParametersPage());
+    addPage(buildPresencePage());
 
     auto* status = new QHBoxLayout;
     StatusHint = new QLabel(this);
@@ -119,6 +252,13 @@
                 });
     }
     applyColumnWidths();
+    // A right click on a header offers the two width commands. A header can be clicked only while
+    // its page is open, so the commands act on the right page.
+    for (const ColumnSetting& setting : kColumnSettings) {
+        QHeaderView* header = (this->*setting.grid)->horizontalHeader();
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        header->addActions({resetColumns, fitColumns});
+    }
 
     RecountPresences(m_plan);
     m_ranking = RankSupervisionTeachers(m_plan);
@@ -141,6 +281,16 @@
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) { pageChanged(index); });
     Pages->setCurrentIndex(page - 1);
     pageChanged(page - 1);
+    // The menu "Ansicht" marks the open page and offers the width commands only where widths are
+    // stored. The explicit call covers the first page, as above.
+    const auto showPageInMenu = [pageGroup, resetColumns, fitColumns](int index) {
+        pageGroup->actions().at(index)->setChecked(true);
+        const bool stored = hasColumnSettings(index);
+        resetColumns->setEnabled(stored);
+        fitColumns->setEnabled(stored);
+    };
+    connect(Pages, &QTabWidget::currentChanged, this, showPageInMenu);
+    showPageInMenu(page - 1);
     connect(this, &QDialog::finished, this, [this] {
         // Closing leaves the page like any page change.
         if (Pages->currentIndex() == PageDuties)
@@ -285,44 +435,21 @@
                        m_swapExcludedTimes);
 }
 
-namespace {
-
-// One row per grid. The position in the table matters: applyColumnWidths and saveSettings pair row
-// g with entry g of their own grid arrays and with m_columnWidths[g]. The defaults string must
-// hold as many numbers as count says.
-struct ColumnSetting {
-    const char* section;
-    const char* key;
-    const char* defaults;
-    std::size_t count;
-};
-constexpr ColumnSetting kColumnSettings[] = {
-    {"Aufsichten", "Ort_Spalten", "30 200 30", 3},
-    {"Aufsichten", "Zeit_Spalten", "30 200 40 40 50 50", 6},
-    {"Aufsichten", "Auf_Spalten", "30 100 100 30 40 30 80", 7},
-    {"Aufsichten", "Lehrer_Spalten", "160 24 28 100 100 100 20 20 20 20 20 20 20", 13},
-    {"Praesenzen", "PLehrer_Spalten", "100 24 24 36 36 36 36", 7},
-};
-
-} // namespace
-
 // Needs all grids to exist, so it runs after the pages are built. The parsed widths are also kept
 // in m_columnWidths, from where saveSettings writes them back for a grid it does not measure.
 void TAufform::applyColumnWidths()
 {
-    QTableWidget* grids[] = {PlaceGrid, TimeGrid, DutyList, TeacherGrid, PresenceTeachers};
+    static_assert(std::size(kColumnSettings) == std::extent_v<decltype(m_columnWidths)>,
+                  "one entry of m_columnWidths per grid");
     for (std::size_t g = 0; g < std::size(kColumnSettings); ++g) {
         const ColumnSetting& c = kColumnSettings[g];
-        std::vector<std::int16_t> widths(c.count);
+        QTableWidget& grid = *(this->*c.grid);
         const std::string text = programState().MainIniFile ? programState().MainIniFile->ReadString(c.section, c.key, c.defaults) : c.defaults;
-        ParseIntegerListDefaultTen(text, widths);
-        m_columnWidths[g] = widths;
+        m_columnWidths[g] = readWidths(c, text);
         // Qt does not make a section narrower than the header's minimum, so the minimum is lowered
         // first; otherwise widths such as 20 in the teacher list might not be reached.
-        grids[g]->horizontalHeader()->setMinimumSectionSize(4);
-        for (std::size_t col = 0; col < c.count && static_cast<int>(col) < grids[g]->columnCount(); ++col)
-            if (widths[col] > 0)
-                grids[g]->setColumnWidth(static_cast<int>(col), widths[col]);
+        grid.horizontalHeader()->setMinimumSectionSize(4);
+        setWidths(c, grid, m_columnWidths[g]);
     }
 }
 
@@ -337,16 +464,16 @@
     SavePresenceWeights(*programState().MainIniFile);
     SaveFormPlacement(*programState().MainIniFile, *this, kSection);
     programState().MainIniFile->WriteInteger(kSection, "Seite", Pages->currentIndex() + 1);
-    // The teacher list keeps the widths it was given; the other grids store what the user set.
-    QTableWidget* grids[] = {PlaceGrid, TimeGrid, DutyList, nullptr, PresenceTeachers};
+    // The teacher list keeps the widths it was given, by the ini file or by a command of the menu
+    // "Ansicht"; the other grids store what the user set.
     for (std::size_t g = 0; g < std::size(kColumnSettings); ++g) {
-        // For the grid with a null entry the loaded widths pass through unchanged. For the others
-        // the current width is clamped to 32767, the largest value a 16-bit entry can hold.
+        const ColumnSetting& c = kColumnSettings[g];
+        const QTableWidget& grid = *(this->*c.grid);
         std::vector<std::int16_t>& widths = m_columnWidths[g];
-        if (grids[g])
-            for (std::size_t col = 0; col < widths.size() && static_cast<int>(col) < grids[g]->columnCount(); ++col)
-                widths[col] = static_cast<std::int16_t>(std::clamp(grids[g]->columnWidth(static_cast<int>(col)), 0, 32767));
-        programState().MainIniFile->WriteString(kColumnSettings[g].section, kColumnSettings[g].key, FormatIntegerList(widths));
+        if (c.measured)
+            for (int col = 0; col < coveredColumns(c, grid); ++col)
+                widths[static_cast<std::size_t>(col)] = presentWidth(grid, col);
+        programState().MainIniFile->WriteString(c.section, c.key, FormatIntegerList(widths));
     }
     // A pane of size 0 is not stored, so the earlier value stays in the file and the pane does not
     // come back collapsed.
